Series information loses its episodes when a panel sends "episodes" as a JSON list instead of an object keyed by season. A panel may well do this when its season keys run from zero, and the series then opens with nothing to play.

Read such a list too, whether its entries are lists of episodes or the episodes themselves. Put the episodes under the season they name. Where none is named, use the inner list's position, or season 0 for a bare episode. Join entries of the same season, and add one warning about the unexpected shape. Answers with an object, or with an empty list, must read as they do now.

readSeriesInfo accepts one shape for the episodes. It passes the value under "episodes" to readObject and walks the resulting fields, taking each key as the season name and each value as that season's episode list. If readObject returns nothing, the block is skipped and info.episodes stays empty. The existing comment says so, and adds that seriesInfoToSeries then adds no seasons to the record.

A JSON list has no keys, so readObject has no fields to give for it and probably returns nothing plus a warning. Yet the list still holds the episodes. Many server-side encoders write an associative array as a list as soon as its keys are 0, 1, 2 and so on, so a series with a season 0 for specials can plausibly arrive this way. Losing every episode to the outer container goes against the lenient rule that one bad value costs no more than its own field.

Take an "episodes" value of [[{"id":11,"season":1}],[{"id":21,"season":2}]]. Under the present lines no pair is appended, so the result has no episodes at all. Under the new lines the first inner list goes under the key "1" and the second under "2", which is what an object with those two keys gives.

A list can hold two kinds of entry that I can use: an inner list for a season, or an episode object directly. I handle both in one walk and decide per entry. A single choice for the whole list would need a rule for mixed lists, and the per-entry check needs none.

The main question is which key to use. The position in the outer list is the season number only if the encoder dropped keys that really started at 0. If a panel re-indexed its seasons, position 0 holds season 1. The episodes usually say which season they belong to, so I trust that first: the episode's own season field, then the one in its "info" object. The position is only the fallback for an inner list in which no episode names a season. With [[],[{"id":5}]] the episode lands under "1", because its inner list is at index 1.

I keep an inner list together under the first season any of its episodes names, and do not distribute its episodes one by one. The panel grouped them, and in the object form the key already decides for the whole list regardless of what the episodes say. Splitting would also tear a list apart when only some of its episodes carry a season.

A bare episode has no grouping to fall back on, and its position in a flat list is an episode position, so using it as a season would be wrong. Such an episode goes under "0" when it names no season, in line with "0" being the client's default for a missing id. The flat list [{"id":11,"season":2},{"id":12,"season":1},{"id":13,"season":2}] gives "2" with episodes 11 and 13, then "1" with episode 12.

That example also shows why seasons have to be joined in the list form. Appending one pair per episode would produce the key "2" twice, and how the conversion treats a repeated key still has to be checked; it may well keep just one of them. So I look for an existing pair with the same key and append to it, and add a new pair only for a new season. A linear search is enough, since a series has few seasons. The object form keeps its repeated keys as separate pairs, because that is what it does now.

The list path must not capture values that hold nothing to read. An empty list is a natural answer for a series without episodes, and a list of plain numbers has no episodes either. I therefore take the new path only when at least one entry is a list or an object. Everything else goes on to readObject exactly as today, with whatever warning that gives.

Inside an accepted list, a null entry is skipped silently but still counts as a position, since a panel may use it to fill the place of a season that does not exist. An empty inner list adds no season for the same reason. A stray number goes through readObjectList, which applies its own rule for a value that is no list, and yields no episodes. The path for each entry uses its index, so a bad id inside the first season is reported below $.episodes[0].

Accepting a wrong shape silently would hide a panel's oddity, and readObjectList already warns when an object stands in for a list. I add a single warning at the episodes path before the entries are read, with the code "season_list" and the value itself as the raw value. That text can be long for a big series, but rawValue is documented as the value in minified JSON, and an empty one would read as a missing value.

An alternative is to teach readObject to turn a list into fields named by index. That function is shared, and "info" inside an episode goes through it too, so the looser rule would spread to places where a list means nothing. It would also fix the key to the position and ignore the season the episodes name. Keeping the rule next to the series reader limits its reach.

The loop that reads an object list and passes each object with its indexed path to an entry reader is written out for the guide listings, for seasons and for episodes, and the list shape would need it once more. I give it a single template, readEntries, which takes the same kind of function pointer that readListings already takes. A missing "epg_listings" still returns an empty list before anything is read. The reading order in readSeriesInfo stays seasons, details, episodes, so warnings keep their order.

Tests should pin down the list of lists with named seasons, the fallback to the position, the flat list with its order and joining, and two inner lists that name the same season. They should also check that a list in which one entry is null still reads the others, that exactly one "season_list" warning appears at $.episodes for clean episodes, and that an object with a repeated key still gives two pairs. One more case should hold [] to an empty result without the new warning.

@@ -30,6 +30,17 @@
     return utc.toUtc().toIso();
 }
 
+// Reads every object of a list with one entry reader, each at its own index below the list's path.
+template <typename Entry>
+QList<Entry> readEntries(std::optional<JsonValue> list, ParseContext &ctx, const JsonPath &listPath,
+                         Entry (*readEntry)(const JsonFields &, ParseContext &, const JsonPath &)) {
+    const auto objects = readObjectList(list, ctx, listPath);
+    QList<Entry> out;
+    out.reserve(objects.size());
+    for (qsizetype i = 0; i < objects.size(); ++i) out.append(readEntry(objects[i], ctx, listPath.index(i)));
+    return out;
+}
+
 // The walk both guide answers share: the function pointer decides the entry type and how one entry
 // is read. An answer without "epg_listings" gives an empty list, not a failure.
 template <typename Entry>
@@ -37,13 +48,9 @@
                           Entry (*readEntry)(const JsonFields &, ParseContext &, const JsonPath &)) {
     const JsonPath rootPath = JsonPath::root();
     const JsonFields fields = readRootObject(root, ctx, rootPath);
-    QList<Entry> out;
-    auto listings = fields.get("epg_listings");
-    if (!listings) return out;
-    const JsonPath listPath = rootPath.field("epg_listings");
-    const auto objects = readObjectList(listings, ctx, listPath);
-    for (qsizetype i = 0; i < objects.size(); ++i) out.append(readEntry(objects[i], ctx, listPath.index(i)));
-    return out;
+    const auto listings = fields.get("epg_listings");
+    if (!listings) return {};
+    return readEntries(listings, ctx, rootPath.field("epg_listings"), readEntry);
 }
 
 // Two overloads let readListingFields serve both entry types: the short guide keeps a missing
@@ -145,6 +152,74 @@
     e.season = f.i("season");
     e.directSource = f.s("direct_source");
     return e;
+}
+
+// Season keys with their episodes, as XtreamSeriesInfo holds them.
+using SeasonLists = decltype(XtreamSeriesInfo::episodes);
+
+// The season an episode names: its own field first, then the one inside its "info".
+Opt<qint64> episodeSeason(const XtreamEpisode &e) { return e.season ? e.season : e.info.season; }
+
+// The season of a list the panel kept together: the first one any of its episodes names.
+Opt<qint64> firstNamedSeason(const QList<XtreamEpisode> &list) {
+    for (const auto &e : list)
+        if (const auto number = episodeSeason(e)) return number;
+    return std::nullopt;
+}
+
+// The episodes under a season number; a new season is added at the end, without episodes.
+QList<XtreamEpisode> &episodesOf(SeasonLists &seasons, qint64 number) {
+    const QString key = QString::number(number);
+    for (auto &season : seasons)
+        if (season.first == key) return season.second;
+    seasons.append({key, QList<XtreamEpisode>()});
+    return seasons.last().second;
+}
+
+// The list a panel sent in place of the object of seasons. A list without any list or object in
+// it, such as [], has no episodes to read and gives none here.
+std::optional<simdjson::dom::array> listedSeasons(const std::optional<JsonValue> &v) {
+    if (!v || !v->is_array()) return std::nullopt;
+    const auto array = v->get_array().value_unsafe();
+    for (JsonValue item : array)
+        if (item.is_array() || item.is_object()) return array;
+    return std::nullopt;
+}
+
+// The usual shape: the object's keys are the season names and its values the episode lists.
+// Walking the fields instead of looking up numbers keeps any key the panel chose.
+void readKeyedSeasons(const JsonFields &seasons, ParseContext &ctx, const JsonPath &path, SeasonLists &out) {
+    for (const auto &season : seasons.fields()) {
+        auto list = readEntries(season.value, ctx, path.field(season.key), &readEpisode);
+        // The key is copied into a QString by its length, so the model doesn't depend on the
+        // parsed document. Appending keeps a repeated key as a second pair; sorting out
+        // duplicates is left to the conversion.
+        out.append({QString::fromUtf8(season.key.data(), qsizetype(season.key.size())), std::move(list)});
+    }
+}
+
+// The list shape: each entry is a season's list of episodes or an episode by itself. The seasons
+// the episodes name decide the keys, because a panel may have numbered the list anew.
+void readListedSeasons(const simdjson::dom::array &seasons, ParseContext &ctx, const JsonPath &path, SeasonLists &out) {
+    qsizetype place = -1;
+    for (JsonValue item : seasons) {
+        const JsonPath itemPath = path.index(++place);
+        // A null only fills the place of a season that isn't there.
+        if (item.is_null()) continue;
+        if (item.is_object()) {
+            XtreamEpisode e = readEpisode(readObject(item, ctx, itemPath).value_or(JsonFields()), ctx, itemPath);
+            // The place of a bare episode says nothing about its season, so it isn't used here.
+            const qint64 number = episodeSeason(e).value_or(0);
+            episodesOf(out, number).append(std::move(e));
+            continue;
+        }
+        QList<XtreamEpisode> list = readEntries(item, ctx, itemPath, &readEpisode);
+        if (list.isEmpty()) continue;
+        // Keys running from 0 are what turns an object into a list, so the place stands in for
+        // the key when no episode names a season.
+        const qint64 number = firstNamedSeason(list).value_or(place);
+        episodesOf(out, number).append(std::move(list));
+    }
 }
 
 // Goes by position like readSeason: the order must match the fields of XtreamUserInfo.
@@ -352,30 +427,22 @@
 // Reads the three parts in a fixed order: seasons, details, episodes. The parts aren't matched
 // against each other, so a season may have no episodes and an episode list may have no season
 // entry.
+// The episodes come as an object keyed by season or, with a warning, as a list.
 XtreamSeriesInfo readSeriesInfo(std::optional<JsonValue> root, ParseContext &ctx) {
     const JsonPath rootPath = JsonPath::root();
     const JsonFields fields = readRootObject(root, ctx, rootPath);
     XtreamSeriesInfo info;
-    const JsonPath seasonsPath = rootPath.field("seasons");
-    const auto seasons = readObjectList(fields.get("seasons"), ctx, seasonsPath);
-    for (qsizetype i = 0; i < seasons.size(); ++i) info.seasons.append(readSeason(seasons[i], ctx, seasonsPath.index(i)));
+    info.seasons = readEntries(fields.get("seasons"), ctx, rootPath.field("seasons"), &readSeason);
     info.info = readSeriesDetails(readRequiredObjectField(fields, "info", ctx), ctx, rootPath.field("info"));
     const JsonPath episodesPath = rootPath.field("episodes");
-    // When "episodes" is missing or gives no object, the list stays empty, and seriesInfoToSeries
-    // then adds no seasons to the record.
-    if (auto episodes = readObject(fields.get("episodes"), ctx, episodesPath)) {
-        // The object's keys are the season names and its values the episode lists. Walking the
-        // fields instead of looking up numbers keeps any key the panel chose.
-        for (const auto &season : episodes->fields()) {
-            const JsonPath seasonPath = episodesPath.field(season.key);
-            QList<XtreamEpisode> list;
-            const auto objects = readObjectList(season.value, ctx, seasonPath);
-            for (qsizetype i = 0; i < objects.size(); ++i) list.append(readEpisode(objects[i], ctx, seasonPath.index(i)));
-            // The key is copied into a QString by its length, so the model doesn't depend on the
-            // parsed document. Appending keeps a repeated key as a second pair; sorting out
-            // duplicates is left to the conversion.
-            info.episodes.append({QString::fromUtf8(season.key.data(), qsizetype(season.key.size())), std::move(list)});
-        }
+    const auto episodes = fields.get("episodes");
+    // When "episodes" is missing or gives neither shape, the list stays empty, and
+    // seriesInfoToSeries then adds no seasons to the record.
+    if (const auto listed = listedSeasons(episodes)) {
+        ctx.addWarning("season_list", episodesPath, "expected an object of seasons, read a list", episodes);
+        readListedSeasons(*listed, ctx, episodesPath, info.episodes);
+    } else if (const auto keyed = readObject(episodes, ctx, episodesPath)) {
+        readKeyedSeasons(*keyed, ctx, episodesPath, info.episodes);
     }
     return info;
 }
